The MorningPromptVersion tests pass in situations their wording rules out. The hash test never shows that make stored the date and flag it was given, or that the digest is taken over UTF-8 bytes. The JSON round trip uses only a false default flag, which a decoder that drops the flag would also produce. The missing-key check accepts a refusal for any reason. Please make these tests fail when a field is lost, when the hash reads other bytes, or when the error does not name the missing key. Existing checks and production code stay as they are.

The weakness here is in what the assertions prove, not in the production code. In the hash test, `first` and `second` come from `make` with the same text, with `Instant{100}` and `Instant{200}`, and with flags true and false. The test expects different ids, unequal versions and equal hashes. The unequal ids alone are probably enough to make the versions unequal, so `EXPECT_NE(first, second)` says nothing about date or flag. If `make` ignored both arguments, the equal hashes would be trivial, because the two versions would differ only in their ids.

I therefore want the test to establish its premise before it compares hashes. For `first` that means the default text, `Instant{100}` and a true flag, and for `second` the same text, `Instant{200}` and a false flag. Both ids should also be non-null, since `make` promises a fresh random id. With a `make` that drops the date, both `createdAt` values would be `Instant{0}`: the present lines pass, while the new ones fail for both versions. Once the fields are known to differ, equal hashes really do show that date and flag play no part.

The second gap in that test is which bytes are hashed. Equal hashes and the 64-digit pattern hold for any encoding, as long as it is used consistently. The built-in text is 515 UTF-8 bytes with an en dash, which takes three of them. A hash over Latin-1 would turn the dash into a single question mark and digest 513 bytes, yet it would still give two equal lowercase strings of 64 digits. I compare `first.hash()` with the SHA-256 that Qt computes from `toUtf8()`, so such a hash fails. A literal digest would also work, but the built-in text has its own check elsewhere, and a computed value keeps this one about the encoding alone.

The JSON test has a similar blind spot. Its `version` carries `usesDefault` as false, and false is also the member's initialiser in `MorningPromptVersion`. A decoder that insists on the key but never stores its value would return false and compare equal to `version`. With a true flag, the same decoder still returns false, and the new `EXPECT_TRUE(restored.usesDefault)` fails. Correct code writes `"usesDefault":true` at the end of the sorted JSON and reads it back as true.

I copy `version` and change only the flag, so the expected text differs from the existing one in that single value. I keep the false case because it pins the other half of the flag. For the restored version I compare id, text and date one by one rather than relying on `==` again. A comparison that overlooked a field would hide exactly the loss this test looks for, and separate checks also tell me which field went wrong.

The loop over missing keys only asks whether decoding fails. Its comment says a refusal can be put down to the key that is gone, but the assertion does not check that. If `text` is erased and the decoder reports `id` as having the wrong type, the present line passes. I keep the result and also expect the kind `MissingKey` and a path equal to the erased key. `Node::required` reports an absent key with that kind and builds the path from the key, so a top-level key should give just its name. I still have to check that the codec reads all four keys through it.

One detail matters in that loop: `error()` reads the failing side of the result and throws if there is a value. I keep the non-fatal `EXPECT_FALSE` and continue with the next key when decoding unexpectedly succeeds, so one bad key does not hide the others. A fatal assertion would be shorter but would stop at the first. The only new dependency is the `QCryptographicHash` header from Qt, and no production behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using namespace tarnwick;
@@ -35,7 +36,20 @@
     const auto second = MorningPromptVersion::make(MorningPromptVersion::defaultText(), Instant{200}, false);
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+    // The ids alone make the two unequal, so the fields are checked one by one: equal hashes show
+    // that date and flag are ignored only when these really differ.
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_FALSE(second.id.isNull());
+    EXPECT_EQ(first.text, MorningPromptVersion::defaultText());
+    EXPECT_EQ(second.text, MorningPromptVersion::defaultText());
+    EXPECT_EQ(first.createdAt, Instant{100});
+    EXPECT_EQ(second.createdAt, Instant{200});
+    EXPECT_TRUE(first.usesDefault);
+    EXPECT_FALSE(second.usesDefault);
     EXPECT_EQ(first.hash(), second.hash());
+    // The default text holds an en dash, so its digest also tells UTF-8 from other encodings.
+    const QByteArray digest = QCryptographicHash::hash(MorningPromptVersion::defaultText().toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(first.hash(), QString::fromLatin1(digest.toHex()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(first.hash()).hasMatch());
 
     // One changed character is enough to give another hash, even when date and flag stay the same.
@@ -56,11 +70,29 @@
     EXPECT_EQ(bytes, R"({"createdAt":757000000.5,"id":"0B8E6C2D-1F4A-4E3B-8C5D-6A7B8C9D0E1F","text":"Keep it short.","usesDefault":false})");
     EXPECT_EQ(json::decode<MorningPromptVersion>(bytes).value(), version);
 
+    // False is also what the flag holds before anything is read into it, so only a true flag shows
+    // that decoding carries it over.
+    MorningPromptVersion flagged = version;
+    flagged.usesDefault = true;
+    const auto flaggedBytes = json::encode(flagged, json::EncodeOptions{.keyOrder = json::KeyOrder::Sorted}).value();
+    EXPECT_EQ(flaggedBytes, R"({"createdAt":757000000.5,"id":"0B8E6C2D-1F4A-4E3B-8C5D-6A7B8C9D0E1F","text":"Keep it short.","usesDefault":true})");
+    const auto restored = json::decode<MorningPromptVersion>(flaggedBytes).value();
+    EXPECT_EQ(restored.id, flagged.id);
+    EXPECT_EQ(restored.text, flagged.text);
+    EXPECT_EQ(restored.createdAt, flagged.createdAt);
+    EXPECT_TRUE(restored.usesDefault);
+
     // Parsing afresh on each pass leaves exactly one key missing, so a refusal can be put down to
     // that key.
     for (const char* missing : {"id", "text", "createdAt", "usesDefault"}) {
         auto value = json::parse(bytes).value();
         value.erase(missing);
-        EXPECT_FALSE(json::fromValue<MorningPromptVersion>(value).hasValue()) << missing;
+        const auto decoded = json::fromValue<MorningPromptVersion>(value);
+        EXPECT_FALSE(decoded.hasValue()) << missing;
+        // Only a refusal has an error to read; the other keys are still worth checking.
+        if (decoded.hasValue())
+            continue;
+        EXPECT_EQ(decoded.error().kind, json::DecodeError::Kind::MissingKey) << missing;
+        EXPECT_EQ(decoded.error().path, missing);
     }
 }
